The pop-up calculator cannot exchange numbers with other programs. Its display cannot be copied, and a figure from a spreadsheet or a drawing note has to be keyed in digit by digit, which invites typing errors.

Please make Ctrl+C put the shown number on the clipboard as text, instead of being treated like the plain letter C. Ctrl+V should enter a plain unsigned decimal number from the clipboard as the current number, ignoring blanks and line ends around it. If the text is anything else, or too long to be entered without changing its value, beep and leave the calculation alone.

The calculator window takes its input in one way today. RunCalculatorLoop fetches a message, passes it to TranslateMessage and DispatchMessageA, and CalculatorProc hands it to HandleCalculatorInput before its own switch. Keys become WM_COMMAND messages whose ids run from kCalcKey0 to kCalcKey000, and any other id breaks out of the switch. Nothing in this path looks at the clipboard, so a number can only get in key by key and can only get out through the field that opened the calculator.

Ctrl+C is worse than merely unsupported. KeyDownCommand is declared to map the letter C to a calculator key, and the loop dispatches the key without looking at Ctrl. A user who has 1234.5 on the display and presses Ctrl+C out of habit therefore probably clears it. The shortcut has to be recognised before the message reaches the window procedure, because HandleCalculatorInput runs first there and would take the C.

An accelerator table is the natural tool for this. It makes Windows check the modifier state, it sends a WM_COMMAND that fits the existing switch, and it leaves the plain letter C alone. I create the table in WM_CREATE and destroy it in WM_DESTROY, exactly as the display font is handled, so its lifetime is that of the window. If creation fails, the handle is null, TranslateAcceleratorA matches nothing, and the calculator works as before without the two shortcuts.

The loop pumps messages for the whole thread, not just for the calculator. Only the owner is disabled while it runs, so another window of the program may still receive keys. For that reason I offer a message to the accelerator table only when its hwnd is the calculator or one of its children. Ctrl+C typed into some other window then keeps going to that window.

Taking the key-down alone is not quite enough. The release of the C still arrives, and if the user lets go of Ctrl first, auto-repeat can deliver key-downs of a C that no longer carries the modifier. Either could reach the code that treats C as a calculator key. So the loop remembers the virtual key of the last shortcut and drops its repeats, recognised by bit 30 of lParam, as well as its WM_KEYUP. A fresh press of the same key resets the memory and is dispatched normally, which also covers a release that went to another window.

Copying is the simple half. The text of state.display goes into a movable global block and onto the clipboard as CF_TEXT, which matches a program that works with the ANSI calls throughout. The block belongs to the clipboard once SetClipboardData succeeds; in every other case it has to be freed here. The text is copied as shown, so a negative result keeps its minus sign.

For pasting I first have to decide what counts as a number. A spreadsheet cell typically brings a line end along, so surrounding spaces, tabs, carriage returns and line feeds are trimmed. What remains must consist of digits with at most one point, and must contain at least one digit. A comma is refused, since 1,234 may mean a grouped number or a decimal one, and guessing wrong would put a wrong value into a field. A leading minus is refused too: the subtract key is an operator here, and sending it could become part of a pending calculation instead of a sign.

The accepted text should go through ApplyCalculatorKey and not straight into state.display. The record holds more than the display, with fields such as newEntry, pointEntered and zeroEntry, and the rules for keeping them consistent live in CalculatorState. Feeding the digits as key ids reuses those rules: a digit is kCalcKey0 plus its value, and the point is kCalcKeyPoint. A later operator, equals or OK then sees the same kind of state that typing leaves behind.

A paste in the middle of an entry should replace that entry, because appending 250 to a half-typed 12 would give a number nobody asked for. I therefore set newEntry to 1 and pointEntered and zeroEntry to 0 before the first digit, which are the values a fresh record has. The accumulator and pendingOp stay as they are, so pasting a second operand after an operator continues the calculation. Sending kCalcKeyClear first would be shorter, but it would probably throw the pending operation away.

The length limit is the dangerous part. The header says that a digit passing kCalcTypedLimit, which is 14, is ignored, so a long number would be shortened silently. I do not want to repeat that counting rule here, with its special cases for zero keys and a leading point. The digits go into a copy of the state instead, and the value of the copy's display is compared with the value of the pasted text. Only if they agree does the copy replace the real state; otherwise the calculation is untouched and the window beeps.

That comparison uses the absolute value of the display. If the user has pressed minus before pasting, the record has a negativePending flag, and the display probably carries the sign already. The pasted text is always unsigned, so comparing magnitudes lets that paste through. The check also guards my assumption about newEntry: should the digits end up appended to an old entry after all, the values normally differ and the paste is refused instead of entering a wrong number.

Two inputs show the difference. With two spaces, 250.75 and a line end on the clipboard, Ctrl+V today leads to no command the window knows, and the display stays as it was. Afterwards the trimmed text becomes the ids 2002, 2005, 2000, 2010, 2007 and 2005, and the display should read 250.75. With 123456789012345678 on the clipboard, the copy should keep only the first 14 digits, the two values differ, and the display keeps its old number.

Failures get a beep and not a message box. A box would need a text from the message catalogue, and I know of no suitable entry there. A refused paste is also harmless, since the user still sees the old number. The same beep covers a clipboard that another program holds open at that moment, for copying as well as for pasting.

Tests can drive most of this by sending the window a WM_COMMAND with the paste or copy id after filling the clipboard. They should pin a paste with blanks around the number, a paste after an operator followed by equals, and a refusal that leaves the display unchanged for a comma, a minus sign, two points and an overlong number. The key handling needs a simulated Ctrl state: Ctrl+C must leave the display alone, and a plain C afterwards must still reach the calculator. ShowCalculator keeps its signature and its result, so the fields that open it need no change.

@@ -1,7 +1,11 @@
 #include "dialogs/Calculator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Dbcs.h"
 #include "core/MonitorHelpers.h"
@@ -12,9 +16,13 @@
 namespace {
 
 const char kClassName[] = "DENTAKU";
+// Commands of the keyboard shortcuts, outside the range of the calculator's keys.
+constexpr int kCopyCommand = 2101;   // Ctrl+C
+constexpr int kPasteCommand = 2102;  // Ctrl+V
 
 CalculatorState g_state;
 HFONT g_displayFont = nullptr;
+HACCEL g_shortcuts = nullptr;
 // The module the class was registered in: the program and the plug-in each register their own
 // "DENTAKU", and an owner of the host's must not pick the host's class for the plug-in's copy.
 HINSTANCE g_classInstance = nullptr;
@@ -45,6 +53,83 @@
     DestroyWindow(window);
 }
 
+HACCEL CreateCalculatorShortcuts()
+{
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+        {FVIRTKEY | FCONTROL, 'V', kPasteCommand},
+    };
+    return CreateAcceleratorTableA(shortcuts, 2);
+}
+
+// Puts the shown number on the clipboard; false when the clipboard did not take it.
+bool CopyCalculatorDisplay(HWND window, const CalculatorState& state)
+{
+    const size_t size = std::strlen(state.display) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, state.display, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// The clipboard's text; empty when there is none or another program holds the clipboard.
+std::string ReadClipboardText(HWND window)
+{
+    std::string text;
+    if (!OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* source = static_cast<const char*>(GlobalLock(data))) {
+            text.assign(source, std::find(source, source + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The number in the text without the blanks and line ends around it; false when the text is
+// anything but digits with at most one point.
+bool ExtractPlainNumber(const std::string& text, std::string& number)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return number.find_first_not_of("0123456789.") == std::string::npos &&
+           number.find_first_of("0123456789") != std::string::npos && number.find('.') == number.rfind('.');
+}
+
+// Enters the clipboard's number in place of the one being typed, through the calculator's own
+// keys; false, with the state untouched, when it is no plain number or does not fit.
+bool PasteCalculatorNumber(HWND window, CalculatorState& state)
+{
+    std::string number;
+    if (!ExtractPlainNumber(ReadClipboardText(window), number)) return false;
+    CalculatorState typed = state;
+    typed.newEntry = 1;
+    typed.pointEntered = 0;
+    typed.zeroEntry = 0;
+    for (const char c : number) ApplyCalculatorKey(typed, c == '.' ? kCalcKeyPoint : kCalcKey0 + (c - '0'));
+    // Digits past the typed limit are ignored, which would change the value. The sign is left
+    // out: a minus pressed before the paste may already be on the display.
+    const double shown = std::fabs(std::strtod(typed.display, nullptr));
+    if (shown != std::strtod(number.c_str(), nullptr)) return false;
+    state = typed;
+    SetDlgItemTextA(window, kCalcDisplayId, state.display);
+    return true;
+}
+
 LRESULT CALLBACK CalculatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CalculatorState& state = g_state;
@@ -53,9 +138,16 @@
     switch (message) {
     case WM_CREATE:
         CreateCalculatorDisplay(window, &g_displayFont);
+        g_shortcuts = CreateCalculatorShortcuts();
         return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        if (id == kCopyCommand || id == kPasteCommand) {
+            const bool done = id == kCopyCommand ? CopyCalculatorDisplay(window, state)
+                                                 : PasteCalculatorNumber(window, state);
+            if (!done) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (id < kCalcKey0 || id > kCalcKey000) break;
         const CalcOutcome outcome = ApplyCalculatorKey(state, id);
         if (outcome == CalcOutcome::Accepted || outcome == CalcOutcome::Cancelled) {
@@ -78,6 +170,10 @@
             DeleteObject(g_displayFont);
             g_displayFont = nullptr;
         }
+        if (g_shortcuts != nullptr) {
+            DestroyAcceleratorTable(g_shortcuts);
+            g_shortcuts = nullptr;
+        }
         state.open = 0;
         if (HWND frame = InputHelperMainWindow(state.owner)) SetActiveWindow(frame);
         // Wakes the calculator's loop, which ends when its window is gone.
@@ -89,11 +185,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs the calculator's window until it is gone. A quit of the program met meanwhile closes
+// True for the repeats and the release of the key whose shortcut has run: without Ctrl the
+// letter C is a calculator key. A fresh press of the key ends the watch.
+bool IsShortcutRemainder(const MSG& msg, WPARAM& shortcutKey)
+{
+    if (shortcutKey == 0 || msg.wParam != shortcutKey) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    const bool repeat = msg.message == WM_KEYDOWN && (msg.lParam & (1L << 30)) != 0;
+    if (!repeat) shortcutKey = 0;
+    return repeat || msg.message == WM_KEYUP;
+}
+
+// Runs the calculator's window until it is gone, its shortcuts taken before the window sees
+// their keys. A quit of the program met meanwhile closes
 // the calculator as ｷｬﾝｾﾙ and is posted again, so the program's own loop still ends.
 void RunCalculatorLoop(HWND window)
 {
     MSG msg;
+    WPARAM shortcutKey = 0;
     while (IsWindow(window)) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -108,6 +217,14 @@
             g_state.result = 0;
             EndCalculator(window, g_state);
             return;
+        }
+        // The loop serves the thread's other windows too; their Ctrl+C stays theirs.
+        if (msg.hwnd == window || IsChild(window, msg.hwnd)) {
+            if (TranslateAcceleratorA(window, g_shortcuts, &msg) != 0) {
+                shortcutKey = msg.wParam;
+                continue;
+            }
+            if (IsShortcutRemainder(msg, shortcutKey)) continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
